When a setter edits a clue that is already in the table, saving rewrites the answer, clue, date, citation and custom columns from what the controls show, even if only one of them was changed. The controls do not always show a stored value exactly. An answer longer than 50 characters is cut, blanks around a citation are dropped, and a custom column without a value becomes an empty string. Correcting a date can therefore damage the answer. Fields the setter left alone should keep their stored values, while changed fields and newly added clues are saved as today.

SaveRow builds its map of values purely from the controls. The answer comes from WordEdit trimmed, the clue from SnippetText, the date from the tick and DateEdit, the citation from the combo trimmed, and each custom column from its combo trimmed. Nothing there asks whether the setter changed a control. For a new clue that is right, because the controls are the only source of the values. For a clue that already exists, it turns a correction of one field into a rewrite of all of them.

That would be harmless if each control gave back exactly what was loaded into it, but several do not. WordEdit has a maximum length of 50, and QLineEdit applies that limit to setText as well as to typing, so a longer stored answer is already cut when the window opens. The citation and the custom columns lose surrounding blanks through trimmed. A custom column that holds null is loaded as empty text and goes back as an empty string. A stored date that does not convert to a valid QDate leaves DateCheck unticked, so the save replaces it with null.

Take a stored answer of 54 characters, several words with spaces between them, and a setter who only changes the date. WordEdit shows the first 50 characters, and today those 50 characters go into values under Word, so the last four are lost without any message. With the change, WordEdit still shows exactly what it showed after loading, so the value sent for Word is the full 54-character one kept in Seen, and only the date differs.

As a second example, take the citation " Prensa" with a leading blank and a custom column that is null, and again change only the date. Today the map contains "Prensa" for Citation and an empty string for the custom column. Afterwards it contains neither of them, only Word with its stored value and the new Date. If the setter does change the citation to " Diario ", the map contains "Diario", exactly as now.

The central decision is how to recognise an untouched control. Comparing its text with the stored value is the obvious test, but it fails in the very case that matters most: the cut answer never equals the 54-character value, so it would count as changed. The isModified flag of QLineEdit is no better, since it only reports typing and would ignore text set by code through setText or setEditText. I therefore record what each control shows once it is loaded, and compare that with what it shows at save time.

That record needs a place to live. A dynamic property on each control keeps it next to the text it describes, adds nothing to the class declaration and disappears with the control. For the date I keep one value that covers both the tick and the field: the date when DateCheck is ticked, null otherwise. An unticked box that stays unticked is then unchanged, whatever DateEdit happens to display behind it.

The clue needs special care. SetSnippetText loads through a queued call, so reading SnippetText immediately after it still gives the old content. I take a first note at once with the other controls, and then queue a second note for the clue behind the load. Both calls should run in the order in which they were queued. If the note ever ran too early, the loaded clue would merely differ from it and be written as it is today. With the window as context object, the call is dropped if the window is destroyed first.

Columns left unchanged stay out of the map, which fits the contract of SaveRecord: it writes the values given by column name over the clue. The alternative of sending every old value back from Seen would write values that nobody edited. Word is the exception. The model derives the lookup key from the answer and refuses an empty one, and whether it accepts a map without Word still has to be checked, so I always send it. When untouched, it comes from Seen at the column given by FieldIndex, with a bounds check in case Seen is empty.

This selection applies only when IsAdding is false and ClueId is not 0. A new clue needs all its values, and a row without an id goes by its row number to the model's SaveRow, which is documented as writing a whole row. Leaving columns out there would be a guess, so that route keeps the complete map. Nor does the handling of suggestions change: the trimmed citation and custom texts are still offered to AddSuggestion, whether or not the column is written.

A successful save of an existing clue must renew the notes as well as Seen. Otherwise, if a citation went from A to B, was stored, and was then set back to A in the same window, A would match the note from opening and be left out, so B would stay in the table. Renewing the notes right after Seen keeps the two in step. A failed save renews nothing, so the changed fields still count as changed at the next attempt.

Tests should open an existing row with an answer over 50 characters, a padded citation and a null custom column, let the queued load finish, change only the date and save. The answer, citation and custom column should read back as they were, and the date should be the new one. A second test should clear a citation and expect null, which shows that emptying a field still counts as a change. A third should call SaveRow twice in one window, going from A to B and back to A.

I also want tests that adding a clue still sends every column, and that an untouched formatted clue keeps its stored tagged text after events have been processed. The comment at the top of the file has to mention the new rule, since it describes what SaveRow gathers. The 50-character limit itself stays, because it still governs what a setter can type; it just no longer shortens an answer that nobody changed.

@@ -2,7 +2,8 @@
  * Edits one row of a clue database, or adds several in turn, and stores them through the table
  * model. The constructor builds and connects the controls and lets FormShow load settings,
  * suggestions and the row's values; from then on HasChanged decides whether OK may be pressed.
- * SaveRow gathers the controls into a map from column name to value and hands it to the model. The
+ * SaveRow gathers the controls into a map from column name to value and hands it to the model; for
+ * a clue already in the table, a column whose control was not changed keeps its stored value. The
  * suggestion lists of the citation and custom columns live in one map shared by the windows of
  * this class and are written back when a window closes.
  */
@@ -51,6 +52,38 @@
         box->addItem(text);
 }
 
+// The dynamic property in which a control keeps what it showed for the stored value.
+constexpr char kShownStored[] = "ShownStored";
+
+// The date as the window gives it: null while the box is unticked.
+QVariant ShownDate(const TEditDataClue* window)
+{
+    return window->DateCheck->isChecked() ? QVariant(window->DateEdit->date()) : QVariant();
+}
+
+void RememberClue(TEditDataClue* window)
+{
+    window->EditFrame->setProperty(kShownStored, window->EditFrame->SnippetText());
+}
+
+// Notes what every control shows for the clue as stored. The text shown is noted and not the
+// stored value, since the two may differ: an answer over the length limit is shown cut.
+void RememberShown(TEditDataClue* window)
+{
+    window->WordEdit->setProperty(kShownStored, window->WordEdit->text());
+    RememberClue(window);
+    window->DateEdit->setProperty(kShownStored, ShownDate(window));
+    window->ExplanationCombo->setProperty(kShownStored, window->ExplanationCombo->currentText());
+    for (QComboBox* box : window->CustomCombos)
+        box->setProperty(kShownStored, box->currentText());
+}
+
+// Whether a control that now shows this value still shows what was noted for it.
+bool ShowsStored(const QWidget* control, const QVariant& shown)
+{
+    return control->property(kShownStored) == shown;
+}
+
 QStringList Items(const QComboBox* box)
 {
     QStringList out;
@@ -83,6 +116,7 @@
     auto* form = new QFormLayout;
     WordEdit = new QLineEdit(this);
     WordEdit->setObjectName(QStringLiteral("WordEdit"));
+    // A longer stored answer is shown cut; SaveRow keeps it whole unless the text is changed.
     WordEdit->setMaxLength(50);
     auto* wordLabel = new QLabel(QStringLiteral("&Palabra"), this);
     wordLabel->setBuddy(WordEdit);
@@ -245,6 +279,10 @@
             if (d.isValid())
                 DateEdit->setDate(d);
             ExplanationCombo->setEditText(DataSet->Value(Row, QStringLiteral("Citation")).toString());
+            RememberShown(this);
+            // SetSnippetText loads the clue by a queued call, so the clue is noted again by a
+            // call queued behind that one.
+            QMetaObject::invokeMethod(this, [this] { RememberClue(this); }, Qt::QueuedConnection);
         }
     }
     // Sets OK's first state even when nothing above changed a control and so no signal came.
@@ -266,8 +304,23 @@
     if (!DataSet || !DataSet->IsActive())
         return false;
     std::map<QString, QVariant> values;
-    values[QStringLiteral("Word")] = WordEdit->text().trimmed();
-    values[QStringLiteral("Clue")] = EditFrame->SnippetText();
+    // A control may show a stored value cut or otherwise altered, so for a clue already in the
+    // table the columns left alone are not written back from the controls. A new clue, or a row
+    // without an id, is stored whole.
+    const bool onlyChanged = !IsAdding && ClueId != 0;
+    const auto unchanged = [onlyChanged](const QWidget* control, const QVariant& shown) {
+        return onlyChanged && ShowsStored(control, shown);
+    };
+    // The answer is always sent, since the lookup key is made from it; an unchanged one goes as
+    // it was read.
+    const int wordCol = DataSet->FieldIndex(QStringLiteral("Word"));
+    if (unchanged(WordEdit, WordEdit->text()) && wordCol >= 0 && size_t(wordCol) < Seen.size())
+        values[QStringLiteral("Word")] = Seen[size_t(wordCol)];
+    else
+        values[QStringLiteral("Word")] = WordEdit->text().trimmed();
+    const QString clue = EditFrame->SnippetText();
+    if (!unchanged(EditFrame, clue))
+        values[QStringLiteral("Clue")] = clue;
     // The tick is remembered for later additions only when it changed; editing an existing clue
     // never alters this setting.
     if (IsAdding && DateCheck->isChecked() != LastDateChecked) {
@@ -277,13 +330,17 @@
     }
     // An unticked date is stored as a null value, and so is an empty citation below; custom
     // columns get an empty string instead.
-    values[QStringLiteral("Date")] = DateCheck->isChecked() ? QVariant(DateEdit->date()) : QVariant();
+    const QVariant date = ShownDate(this);
+    if (!unchanged(DateEdit, date))
+        values[QStringLiteral("Date")] = date;
     const QString cite = ExplanationCombo->currentText().trimmed();
-    values[QStringLiteral("Citation")] = cite.isEmpty() ? QVariant() : QVariant(cite);
+    if (!unchanged(ExplanationCombo, ExplanationCombo->currentText()))
+        values[QStringLiteral("Citation")] = cite.isEmpty() ? QVariant() : QVariant(cite);
     AddSuggestion(ExplanationCombo, cite);
     for (QComboBox* box : CustomCombos) {
         const QString v = box->currentText().trimmed();
-        values[box->toolTip()] = v;
+        if (!unchanged(box, box->currentText()))
+            values[box->toolTip()] = v;
         AddSuggestion(box, v);
     }
     try {
@@ -301,8 +358,11 @@
         SavedRow = row;
         // Keeps the values as now stored, so a further save from this window starts from them and
         // not from those read at opening.
-        if (!IsAdding)
+        if (!IsAdding) {
             Seen = DataSet->RowValues(row);
+            // What the controls show now stands for these values.
+            RememberShown(this);
+        }
     } catch (const std::exception& e) {
         MsgBoxWnd(this, QString::fromUtf8(e.what()), windowTitle(), MB_OK | MB_ICONERROR);
         return false;
